The handlers that edit and delete rows in the locations and opening lots grids do not make sure they are working on the right record. If the row's record cannot be reached, they carry on with whatever record is current. If the table has moved by the time an edited row is saved, the typed figures are lost and the save still reports success. A lot dated inside the first period cannot be edited, yet its deletion is not stopped with the same message. Row edits and deletions should apply to the row's own live record of the item shown, or be refused.

Both grids follow one pattern. A handler takes the record number in call.line, makes that record current through RowLocation or RowLot, and then calls a save routine that works on the current record of the table. Everything after the positioning therefore trusts that the table stands on the right row.

That trust is not earned today. RowLocation and RowLot call d4go and discard its result, then return the table pointer. The callers compare that pointer with null, which only says that the table is open. d4go can answer r4entry for a record outside the table, or a negative code for an engine error. In either case LocationDelete still calls DeleteItemLocation, and LotDelete still calls DeleteOpeningLot, on whatever record the table was left on.

Saving an edited row has a different problem. The comment in LocationEdit says the record already holds the new figures, which means the typed values are in the record buffer. If the table has moved away from the row by then, going back with d4go reads the stored record and the typed values are gone. The handler nevertheless continues as if they were present.

Take a location on record 12 with an opening quantity of 10, where the user types 15 and the table stands on record 7 when LocationEdit runs. The present code goes to record 12, whose buffer then holds 10 again, and calls SaveLocationOpening with 10 as the old quantity. Old and new agree, so if the routine accepts that, the handler returns 1 and the 15 has vanished without a word. With the new code d4recNo gives 7, call.line is 12, and the handler returns -1 before any save routine runs.

So beginning an edit and finishing it need different rules. Beginning an edit or deleting may move the table, provided the move succeeds. Saving must never move it, because the only copy of the typed figures is in the buffer. I express this as two checks: IsOnRow only looks, and GoToRow moves and then asks IsOnRow. A line of zero or less keeps its present meaning, which is the current record.

IsOnRow also asks two things that a record number alone cannot guarantee. The record must not be marked deleted, which can happen when another station removes a location while this grid still shows it. Its item code must also be that of the current STMAS record. I compare the codes with trailing blanks removed, so the check does not depend on the two fields having the same width.

The lots grid has one more gap. LotBeforeEdit refuses a card line whose docdat is not before FirstPeriodStart, and shows kMsgLotNotEditable. LotDelete makes no such test. DeleteOpeningLot is documented as refusing only when the item is not costed by FIFO, so the date rule may not be enforced there either. That routine still has to be checked, but refusing in the handler is right in both cases, since the grid's own comment says that only lines dated before the first period may be changed here.

With a first period starting on 20240101, a lot dated 20240315 cannot be edited today, but deleting it goes straight to DeleteOpeningLot. Afterwards the deletion shows the same message as the edit and returns -1. A lot dated 20231231 passes the date test as before and reaches DeleteOpeningLot. When the periods are not set, FirstPeriodStart gives blanks, so every dated line is refused, for deleting just as it already is for editing.

I could add these checks separately to the six handlers, but that repeats the structure that let editing and deleting drift apart. The handlers differ only in their table, their fields, the rule for changing a row, the place where old figures are kept and the routines they call. I therefore write RowBeforeEdit, RowEdit and RowDelete once as templates and describe each grid in a small struct, LocationGrid or LotGrid. A template instance is an ordinary function, so the callback tables take it as they take the present handlers, and the screen names in them do not change.

The add handlers stay as they are. They start from a blank buffer and have no existing row to reach, so the new checks would have nothing to say about them. Folding them into the templates would only enlarge the change without fixing anything.

The repair window limits how the lots side may be written. It uses the same lot handlers, so LotGrid takes its database from call.form->db and its kept figures through OpeningLotRow, never through CStmasForm. Deleting a lot does not require an OpeningLotRow today, and it must not start to. KeptFigures therefore holds null pointers for a form without those members, and only the two edit handlers refuse on that account.

SetLotsChanged must still be called only when ChangeOpeningLot has succeeded, so it moves into LotGrid::Change together with that condition. The old figures are still read before the user types and passed as arguments at saving. Locations have no date rule, so LocationGrid::MayChange simply accepts, and DeleteItemLocation goes on making its own refusals for the main location and for stock on hand.

Two effects are worth knowing. A row whose record is gone is refused without a box, as the handlers already do when the table is missing; I know of no existing message that describes this case, and borrowing one about something else would mislead. Also, in a window that lets a non-FIFO item into the lots grid, deleting a line dated inside the period now shows the lot message rather than the one about the cost method. The deletion is refused either way.

Tests should pin down the refusals and the unchanged path. Editing and deleting with a line past the end of the table must return 0 and -1 respectively and write nothing. Saving with the table on another record must return -1 and leave the stored figures alone. Rows of another item and rows marked deleted must be refused in both grids. Deleting a lot on the first day of the period must be refused, while one dated the day before must still go through. Finally, an ordinary edit must still pass the figures from before the typing. I also want to confirm that the grid layer leaves the table on the row when it calls the Edit handler, which is probably so, because the typed figures could not survive otherwise.

@@ -2,9 +2,10 @@
  * Runs the stock item file, with its locations and opening lots in two grids, and supplies the lot
  * handlers and item commands that the repair window shares. Before an edit, the old opening
  * figures are kept in the form; the save routines then receive them beside the new ones in the
- * record. The lot handlers work through OpeningLotRow and the form's db rather than CStmasForm, so
- * that either window can use them. The shared commands take a CDataForm, run in mode 0 on an
- * existing record, and leave the item on screen afterwards.
+ * record. One set of handlers edits and deletes the rows of both grids, and each acts on the record
+ * of its own row or refuses. The lot side works through OpeningLotRow and the form's db rather than
+ * CStmasForm, so that either window can use it. The shared commands take a CDataForm, run in mode 0
+ * on an existing record, and leave the item on screen afterwards.
  */
 #include "stock/stmas_qt.h"
 
@@ -75,13 +76,66 @@
 
 CStmasForm* FormOf(CallbackCall& call) { return dynamic_cast<CStmasForm*>(call.form); }
 
-// Makes the row's record current and returns the table, or null when the form is of another kind.
-// A line of zero or less keeps the present record.
-DATA4* RowLocation(CallbackCall& call) {
-  CStmasForm* form = FormOf(call);
-  DATA4* locs = form != nullptr ? form->formDb.STLOC_data : nullptr;
-  if (locs != nullptr && call.line > 0 && d4recNo(locs) != call.line) d4go(locs, call.line);
-  return locs;
+// Where a form keeps a row's opening figures from the start of its edit until it is saved. Both
+// are null when the form has no place for them.
+struct KeptFigures {
+  double* qty = nullptr;
+  double* value = nullptr;
+};
+
+// The templates below serve both grids. Grid is LocationGrid or LotGrid, which supply the table,
+// its fields, the rule for changing a row and the save routines.
+
+// Whether the table stands on the row's record, and that record is a live one of the item on
+// screen. A line of zero or less stands for the present record.
+template <class Grid>
+bool IsOnRow(CallbackCall& call, CQVData& db) {
+  DATA4* rows = Grid::Table(db);
+  if (rows == nullptr || (call.line > 0 && d4recNo(rows) != call.line)) return false;
+  if (d4deleted(rows) != 0) return false;
+  return TrimmedRight(FieldBytes(Grid::ItemCode(db))) == TrimmedRight(FieldBytes(GetFldSTMAS(db)->stkcod));
+}
+
+// Makes the row's record current. False when it cannot be reached or fails IsOnRow: the save
+// routines work on the current record, so going on would touch another row.
+template <class Grid>
+bool GoToRow(CallbackCall& call, CQVData& db) {
+  DATA4* rows = Grid::Table(db);
+  if (rows == nullptr) return false;
+  if (call.line > 0 && d4recNo(rows) != call.line && d4go(rows, call.line) != r4success) return false;
+  return IsOnRow<Grid>(call, db);
+}
+
+template <class Grid>
+int RowBeforeEdit(CallbackCall& call) {
+  CQVData* db = Grid::Db(call);
+  const KeptFigures kept = Grid::Kept(call);
+  if (db == nullptr || kept.qty == nullptr || kept.value == nullptr) return 0;
+  if (!GoToRow<Grid>(call, *db) || !Grid::MayChange(*db)) return 0;
+  // Kept before the user types. By the time RowEdit runs, the record holds the new figures.
+  *kept.qty = f4double(Grid::Quantity(*db));
+  *kept.value = f4double(Grid::Value(*db));
+  return 1;
+}
+
+template <class Grid>
+int RowEdit(CallbackCall& call) {
+  CQVData* db = Grid::Db(call);
+  const KeptFigures kept = Grid::Kept(call);
+  if (db == nullptr || kept.qty == nullptr || kept.value == nullptr) return -1;
+  // Only looks and never moves: the typed figures are in the record buffer, and going to the row
+  // now would read the stored ones over them.
+  if (!IsOnRow<Grid>(call, *db)) return -1;
+  // The record already holds the new figures, so the old ones must travel as arguments.
+  return Grid::Change(db, *kept.qty, *kept.value) == 0 ? 1 : -1;
+}
+
+// A row that may not be changed may not be deleted either.
+template <class Grid>
+int RowDelete(CallbackCall& call) {
+  CQVData* db = Grid::Db(call);
+  if (db == nullptr || !GoToRow<Grid>(call, *db) || !Grid::MayChange(*db)) return -1;
+  return Grid::Delete(db) == 0 ? 1 : -1;
 }
 
 int LocationBeforeAdd(CallbackCall& call) {
@@ -106,29 +160,29 @@
   return SaveLocationOpening(&form->formDb, true, 0, 0) == 0 ? 1 : -1;
 }
 
-int LocationBeforeEdit(CallbackCall& call) {
-  CStmasForm* form = FormOf(call);
-  DATA4* locs = RowLocation(call);
-  if (form == nullptr || locs == nullptr) return 0;
-  // Kept before the user types. OpeningFigure compares with these two, and LocationEdit hands them
-  // on as the old figures.
-  form->locOpenQty = f4double(GetFldSTLOC(form->formDb)->opnbal);
-  form->locOpenValue = f4double(GetFldSTLOC(form->formDb)->opnval);
-  return 1;
-}
-
-int LocationEdit(CallbackCall& call) {
-  CStmasForm* form = FormOf(call);
-  if (form == nullptr || RowLocation(call) == nullptr) return -1;
-  // The record already holds the new figures, so the old ones must travel as arguments.
-  return SaveLocationOpening(&form->formDb, false, form->locOpenQty, form->locOpenValue) == 0 ? 1 : -1;
-}
-
-int LocationDelete(CallbackCall& call) {
-  CStmasForm* form = FormOf(call);
-  if (form == nullptr || RowLocation(call) == nullptr) return -1;
-  return DeleteItemLocation(&form->formDb) == 0 ? 1 : -1;
-}
+// The locations grid for the shared row handlers.
+struct LocationGrid {
+  static CQVData* Db(CallbackCall& call) {
+    CStmasForm* form = FormOf(call);
+    return form != nullptr ? &form->formDb : nullptr;
+  }
+  static DATA4* Table(CQVData& db) { return db.STLOC_data; }
+  static FIELD4* ItemCode(CQVData& db) { return GetFldSTLOC(db)->stkcod; }
+  static FIELD4* Quantity(CQVData& db) { return GetFldSTLOC(db)->opnbal; }
+  static FIELD4* Value(CQVData& db) { return GetFldSTLOC(db)->opnval; }
+  // OpeningFigure compares what is typed with these two as well.
+  static KeptFigures Kept(CallbackCall& call) {
+    CStmasForm* form = FormOf(call);
+    if (form == nullptr) return {};
+    return {&form->locOpenQty, &form->locOpenValue};
+  }
+  // Locations have no rule of their own here; DeleteItemLocation makes its refusals itself.
+  static bool MayChange(CQVData&) { return true; }
+  static int Change(CQVData* db, double oldQty, double oldValue) {
+    return SaveLocationOpening(db, false, oldQty, oldValue);
+  }
+  static int Delete(CQVData* db) { return DeleteItemLocation(db); }
+};
 
 // Also ends the lots grid, as both grids need the same thing: the item's fields unlocked.
 int LocationEsc(CallbackCall& call) {
@@ -160,16 +214,23 @@
 // The lots grid: the item's incoming card lines, of which only those dated
 // before the first period are lots that may be changed here. The forms
 // that show it keep a lot's figures when its row edit begins.
-OpeningLotRow* LotForm(CallbackCall& call) { return dynamic_cast<OpeningLotRow*>(call.form); }
-
-// Reads the table through the form's db and not through CStmasForm, which is what lets the repair
-// window use the same handlers.
-DATA4* RowLot(CallbackCall& call) {
-  DATA4* cards = call.form != nullptr && call.form->db != nullptr ? call.form->db->STCRD_data : nullptr;
-  if (cards != nullptr && call.line > 0 && d4recNo(cards) != call.line) d4go(cards, call.line);
-  return cards;
-}
-
+KeptFigures KeptLotFigures(CallbackCall& call) {
+  OpeningLotRow* row = dynamic_cast<OpeningLotRow*>(call.form);
+  if (row == nullptr) return {};
+  return {&row->lotQty, &row->lotValue};
+}
+
+// Whether the current card line is dated before the first period. Any other line is refused with
+// its message.
+bool IsOpeningLot(CQVData& db) {
+  STCRD_FLD* c = GetFldSTCRD(db);
+  // The dates are compared as text, which works because they are stored year first. If the first
+  // period starts on 1 January, a lot of 31 December before it can be changed and one of 1 January
+  // cannot.
+  if (FieldBytes(c->docdat) < FirstPeriodStart()) return true;
+  ShowErrorBox(kMsgLotNotEditable, TrimmedRight(FieldBytes(c->stkcod)).c_str(), FieldBytes(c->loccod).c_str());
+  return false;
+}
 
 // Prepares a blank card line as an incoming one at the main location; the user may then complete
 // it.
@@ -191,39 +252,25 @@
   return AddOpeningLot(db) == 0 ? 1 : -1;
 }
 
-int LotBeforeEdit(CallbackCall& call) {
-  OpeningLotRow* row = LotForm(call);
-  if (row == nullptr || RowLot(call) == nullptr) return 0;
-  STCRD_FLD* c = GetFldSTCRD(*call.form->db);
-  // The dates are compared as text, which works because they are stored year first. If the first
-  // period starts on 1 January, a lot of 31 December before it can be changed and one of 1 January
-  // cannot.
-  if (FieldBytes(c->docdat) >= FirstPeriodStart()) {
-    ShowErrorBox(kMsgLotNotEditable, TrimmedRight(FieldBytes(c->stkcod)).c_str(), FieldBytes(c->loccod).c_str());
-    return 0;
-  }
-  // ChangeOpeningLot needs the figures from before the edit, and by then the record holds the new
-  // ones.
-  row->lotQty = f4double(c->xtrnqty);
-  row->lotValue = f4double(c->xtrnval);
-  return 1;
-}
-
-// A changed lot marks the balance forward for its update from the lots.
-int LotEdit(CallbackCall& call) {
-  OpeningLotRow* row = LotForm(call);
-  if (row == nullptr || RowLot(call) == nullptr) return -1;
-  // The mark is set after the change has succeeded, so a refused edit does not call for an update.
-  if (ChangeOpeningLot(call.form->db, row->lotQty, row->lotValue) != 0) return -1;
-  SetLotsChanged(true);
-  return 1;
-}
-
-// Positions on the row's record first, since the deletion works on whichever card line is current.
-int LotDelete(CallbackCall& call) {
-  if (call.form == nullptr || RowLot(call) == nullptr) return -1;
-  return DeleteOpeningLot(call.form->db) == 0 ? 1 : -1;
-}
+// The lots grid for the shared row handlers. It reads the table through the form's db and not
+// through CStmasForm, which is what lets the repair window use the same handlers.
+struct LotGrid {
+  static CQVData* Db(CallbackCall& call) { return call.form != nullptr ? call.form->db : nullptr; }
+  static DATA4* Table(CQVData& db) { return db.STCRD_data; }
+  static FIELD4* ItemCode(CQVData& db) { return GetFldSTCRD(db)->stkcod; }
+  static FIELD4* Quantity(CQVData& db) { return GetFldSTCRD(db)->xtrnqty; }
+  static FIELD4* Value(CQVData& db) { return GetFldSTCRD(db)->xtrnval; }
+  static KeptFigures Kept(CallbackCall& call) { return KeptLotFigures(call); }
+  static bool MayChange(CQVData& db) { return IsOpeningLot(db); }
+  // A changed lot marks the balance forward for its update from the lots. The mark is set after the
+  // change has succeeded, so a refused edit does not call for an update.
+  static int Change(CQVData* db, double oldQty, double oldValue) {
+    const int rc = ChangeOpeningLot(db, oldQty, oldValue);
+    if (rc == 0) SetLotsChanged(true);
+    return rc;
+  }
+  static int Delete(CQVData* db) { return DeleteOpeningLot(db); }
+};
 
 ScreenCallback Item(const char* name) { return FindCallback(kStockItemCallbacks, name); }
 
@@ -231,8 +278,12 @@
 
 // Looked up by name from the repair window's table, so these names must stay in step with it.
 const CallbackEntry kOpeningLotCallbacks[] = {
-    {"stlot_BeforeAdd", LotBeforeAdd}, {"stlot_Add", LotAdd},       {"stlot_BeforeEdit", LotBeforeEdit},
-    {"stlot_Edit", LotEdit},           {"stlot_Delete", LotDelete}, {nullptr, nullptr},
+    {"stlot_BeforeAdd", LotBeforeAdd},
+    {"stlot_Add", LotAdd},
+    {"stlot_BeforeEdit", RowBeforeEdit<LotGrid>},
+    {"stlot_Edit", RowEdit<LotGrid>},
+    {"stlot_Delete", RowDelete<LotGrid>},
+    {nullptr, nullptr},
 };
 
 // The names the "STMAS" screen may call, closed by a null pair.
@@ -251,17 +302,17 @@
     {"vloc_begval", OpeningValue},
     {"stloc_BeforeAdd", LocationBeforeAdd},
     {"stloc_Add", LocationAdd},
-    {"stloc_BeforeEdit", LocationBeforeEdit},
-    {"stloc_Edit", LocationEdit},
-    {"stloc_Delete", LocationDelete},
+    {"stloc_BeforeEdit", RowBeforeEdit<LocationGrid>},
+    {"stloc_Edit", RowEdit<LocationGrid>},
+    {"stloc_Delete", RowDelete<LocationGrid>},
     {"stloc_Esc", LocationEsc},
     {"v_lotdat", Item("v_lotdat")},
     {"vlot_seqnum", Item("vlot_seqnum")},
     {"stlot_BeforeAdd", LotBeforeAdd},
     {"stlot_Add", LotAdd},
-    {"stlot_BeforeEdit", LotBeforeEdit},
-    {"stlot_Edit", LotEdit},
-    {"stlot_Delete", LotDelete},
+    {"stlot_BeforeEdit", RowBeforeEdit<LotGrid>},
+    {"stlot_Edit", RowEdit<LotGrid>},
+    {"stlot_Delete", RowDelete<LotGrid>},
     {"stlot_Esc", LocationEsc},
     {nullptr, nullptr},
 };
